A warp drag made beside the picture still distorts it. When the drag misses the clipping area and its end point lies outside the picture, the squares are trimmed to the edge and the edge is treated as the end point, so content the user never touched is smeared. Such a drag should leave the picture unchanged. Drags that end on the picture must give the same result as today.

WarpRadius clips the drag to TRect{1, 1, W - 2, H - 2} and takes over the clipped ends only when ClipLine returns true. A segment that misses that rectangle keeps its original ends, so End can still be outside the picture when WarpImage builds the four squares around it. WarpImage then checks only that R is not 0. ClipSquare trims each square to the picture, and for a square whose pinned corner is outside, the trim moves that corner onto the picture's edge. The corner no longer touches the end point, although the Pinned field is defined by exactly that.

Take a 100 x 100 picture and a drag from (-50, 40) to (-10, 40). The segment misses the rectangle, so both ends stay and R is 80. The square with Pinned 2 starts as Left -10, Top -40 with sides of 80, and the trim makes it Left 0, Top 0, Width 70, Height 40. Its bottom-left corner is now (0, 40) instead of (-10, 40), so the resampling probably pulls the left part of the picture as if the user had dragged onto the edge. With the end point checked after clipping, X = -10 fails and WarpImage returns before it builds any square.

The present behaviour is also inconsistent between neighbouring drags. A drag from (1, 40) to (-40, 40) clips to the single point (1, 40), gives R = 0 and changes nothing. Starting one column further left, at (0, 40), the segment misses the rectangle, R is 80 and the picture is warped. Doing nothing in the second case as well removes that jump. I could instead keep the untrimmed corner and work out how much of the pull reaches the picture, but that would give drags outside the picture an effect which the clipped case deliberately does not have.

I put the check in WarpImage and leave the value of WarpRadius alone. Returning 0 there would also stop the smear, but the warp designer calls WarpRadius itself, and its tests expect particular radii, so a different return value would reach further than this problem needs. The check has to come after WarpRadius, because a drag from inside the picture to a point outside it has its End clipped back in and must still warp. It has to test against the whole picture, not against the one-pixel-smaller rectangle: a drag from (0, 10) to (0, 40) misses the rectangle but ends on column 0, and it should keep warping with R = 60.

When End is on the picture, the trims leave the pinned corner of every remaining square in place, and I want the ClipSquare comment to say so, since it is the condition the sampling relies on. A test should pin down that the (-50, 40) to (-10, 40) drag leaves the picture identical, that the same holds beyond the right, top and bottom edges, and that drags ending on column 0 or column W - 1 give the result they give now.

@@ -29,9 +29,17 @@
     int32_t Pinned;
 };
 
+// Whether the point is one of the picture's pixels, the outermost rows and columns included.
+bool OnPicture(const TPoint& p, int32_t W, int32_t H) {
+    return p.X >= 0 && p.X < W && p.Y >= 0 && p.Y < H;
+}
+
 // Trims the square to the picture. The right and bottom trims stop one short of the edge: with W =
 // 100, a square at Left 90 of width 20 keeps width 9 (columns 90 to 98). A width or height of zero
 // or less means nothing is left.
+// The end point must be on the picture: then the pinned corner of a square that is left stays at
+// the end point and only the sides away from it move. With an end point outside, the trim would
+// shift the pinned corner to the picture's edge.
 void ClipSquare(TWarpSquare& s, int32_t W, int32_t H) {
     if (s.Left < 0) {
         s.Width += s.Left;
@@ -85,7 +93,8 @@
 } // namespace
 
 int32_t WarpRadius(int32_t W, int32_t H, TPoint& Start, TPoint& End) {
-    // A segment that misses the rectangle keeps its ends.
+    // A segment that misses the rectangle keeps its ends, so End can come back outside the
+    // picture. The radius is still the drag's own; WarpImage sorts such a drag out.
     TPoint e = End;
     TPoint s = Start;
     if (ClipLine(e.X, e.Y, s.X, s.Y, TRect{1, 1, W - 2, H - 2})) {
@@ -104,6 +113,12 @@
     if (Image.Empty()) return;
     const int32_t R = WarpRadius(W, H, Start, End);
     if (R == 0) return;
+    // Clipping brings the end of every drag that crosses the inner picture back onto it. An end
+    // still outside belongs to a drag beside the picture, which moves nothing: from (1, 40) to
+    // (-40, 40) clips to a single point, and from (0, 40) must not do more than that. A drag
+    // along the outermost row or column also misses the clip rectangle, but it ends on the
+    // picture and warps.
+    if (!OnPicture(End, W, H)) return;
     TWarpSquare squares[4] = {{End.X - R, End.Y - R, R, R, 3},
                               {End.X, End.Y - R, R, R, 2},
                               {End.X - R, End.Y, R, R, 1},
